A beep or a pause can stop the whole program in the web page. The program stays suspended until the page reports that the tone is over. If the page's audio fails, or is blocked and never finishes, the program never resumes and no key is read again. An error raised while the page is told of a pause also breaks off the program. Sound and the pause notice are extras. Losing them should cost at most a short delay: the program should carry on with about its usual timing. Tones that play properly should still be heard one after the other.

The weak point is the way Beep hands control to the page. taxplan_page_beep is an EM_ASYNC_JS function whose whole body awaits Module.page.beep(frequency, ticks). Asyncify resumes the suspended program when that awaited promise is fulfilled, and only then. The body has no catch and no time limit, so the program's progress depends entirely on the page's audio succeeding.

That dependence fails in two ways. If the page's promise is rejected, or beep throws before it returns one, the async body is rejected and nothing wakes the program. If the promise never settles, the result is the same without even an error. Browser audio can do both: creating or resuming an AudioContext may fail, and a context the browser keeps suspended does not advance its clock, so an event for the end of a tone never arrives. Whether the page's script already guards against some of this still has to be checked, but this side should not rely on it.

Pause has a smaller version of the same fault. The time is already kept here by emscripten_sleep, and taxplan_page_pause only tells the page that a pause begins. That call is synchronous, however, so an exception from Module.page.pause unwinds through the WebAssembly frames and the sleep is never reached. A notice that nobody needs for correctness can therefore end the program.

For the beep I want two bounds, both measured from the start of the tone. One is the tone's own length: if the page fails, the program waits until that time has passed and then continues, so a message shown with a beep stays up as long as it would with sound. The other is a limit slightly beyond that length, after which the program stops waiting for a page that gives no answer. The Console interface defines a tick as 1/18.2 second, so the length follows directly from the ticks argument.

The limit needs some slack, because a tone that plays properly may be reported late through output latency or a slow timer. If the limit were exactly the tone's length, healthy beeps could be cut off and the next one would overlap, which is what the wait exists to prevent. I take 500 milliseconds as the allowance. That is generous for a healthy page and still short enough that a silent one feels like a delay and not a freeze.

Take Beep(800, 9) as an example. Nine ticks are 494 milliseconds after truncation, so the limit is 994. Today, if the page rejects the promise immediately, the program never returns from Beep; with the bounds it returns after about 494 milliseconds. If the promise never settles, today's result is again a permanent suspension, while the new one is a return after about 994 milliseconds. If the page reports the end at 500 milliseconds, the program resumes at that moment both today and afterwards.

A failure part of the way through needs care. If the page rejects after 200 milliseconds, starting a fresh wait of 494 would stretch the beep to almost 700. Starting both timers before the call to the page avoids that, because the handler then waits only for what is left. If the rejection comes after the length has passed but before the limit, the length timer has already fired and the program continues immediately. A rejection after the limit is harmless, since Promise.race has already attached its handlers to that promise.

One alternative is to drop the await and always sleep for the tone's length here, as Pause does. That would remove the dependence, but it would also discard the page's report of when the tone really ends, and two beeps in a row could then run into each other. Another is to catch the error in C++, but the rejection happens on the JavaScript side and never reaches Beep. The race belongs in the JavaScript body, while the C++ side supplies the two durations next to the other constants.

I do not extend this to the waits for a key or a request. Those are meant to last indefinitely, so a time limit has no meaning there, and resuming after a failure would only poll an empty queue over and over. The errors I do catch go to the browser's console, because a rejected beep leaves a trace there today and a broken audio setup should remain possible to diagnose. The timers are cleared once the wait is over, so none outlives its beep.

A test with a fake page object should pin down four beep cases: fulfilled early, rejected, thrown synchronously and never settled. In each of them Beep must return, and in the first it must return without waiting for either timer. For Pause, a page whose pause throws should still give a sleep of the requested number of seconds. The page's functions receive the same arguments as before, so its script needs no change.

@@ -9,7 +9,8 @@
 
 // The page's side of the console. `Module.page` is the object the page gave
 // the module when it created it; the key queue, the drawing and the audio
-// live there.
+// live there. The sound and the notice of a pause are extras: when the page
+// fails at one of them, the program goes on without it.
 // clang-format off
 EM_JS(void, taxplan_page_glyphs, (const std::uint32_t* table, int count), {
     Module.page.glyphs(HEAPU32.slice(table >> 2, (table >> 2) + count));
@@ -23,11 +24,32 @@
 EM_ASYNC_JS(void, taxplan_page_key_typed, (), {
     await Module.page.keyTyped();
 });
-EM_ASYNC_JS(void, taxplan_page_beep, (int frequency, int ticks), {
-    await Module.page.beep(frequency, ticks);
+// Asyncify resumes the program only when the promise is fulfilled, so neither
+// a failed tone nor one that never ends may get through to it. `length` is
+// the tone's own length and `limit` the longest wait for the page's answer,
+// both in milliseconds from the start of the tone.
+EM_ASYNC_JS(void, taxplan_page_beep, (int frequency, int ticks, int length, int limit), {
+    const timers = [];
+    const after = (milliseconds) => new Promise((resolve) => {
+        timers.push(setTimeout(resolve, milliseconds));
+    });
+    const toneOver = after(length);
+    const givenUp = after(limit);
+    try {
+        await Promise.race([Module.page.beep(frequency, ticks), givenUp]);
+    } catch (error) {
+        console.error(error);
+        // Silent, but as long as the tone would have been.
+        await toneOver;
+    }
+    timers.forEach((timer) => clearTimeout(timer));
 });
 EM_JS(void, taxplan_page_pause, (int seconds), {
-    Module.page.pause(seconds);
+    try {
+        Module.page.pause(seconds);
+    } catch (error) {
+        console.error(error);
+    }
 });
 EM_JS(void, taxplan_page_ended, (int failure), {
     Module.page.moduleEnded(failure);
@@ -53,6 +75,17 @@
 constexpr int kExtended = 1;  // an extended key by its scan code
 constexpr int kAlt = 2;       // Alt with a printable key
 constexpr int kRequest = 3;   // a request of the page, by its number
+
+// The length of a beep is given in clock ticks of the PC.
+constexpr double kTicksPerSecond = 18.2;
+
+// How much longer than the tone itself the page may take to say that it is
+// over: enough for a slow audio device, short enough not to seem a freeze.
+constexpr int kBeepGraceMilliseconds = 500;
+
+int ToneMilliseconds(int ticks) {
+    return static_cast<int>(ticks * 1000.0 / kTicksPerSecond);
+}
 
 std::optional<Key> DecodePageKey(int encoded) {
     const int kind = encoded >> kKindShift;
@@ -136,12 +169,15 @@
 void WebConsole::Beep(int frequency, int ticks) {
     Present();
     // The page sounds the tone and answers when it is over, so two beeps in
-    // a row are heard one after the other.
-    taxplan_page_beep(frequency, ticks);
+    // a row are heard one after the other. A page that cannot sound it, or
+    // never answers, holds the program up only for a bounded time.
+    const int length = ToneMilliseconds(ticks);
+    taxplan_page_beep(frequency, ticks, length, length + kBeepGraceMilliseconds);
 }
 
 void WebConsole::Pause(int seconds) {
     Present();
+    // The page is only told of the pause; the sleep here is what keeps it.
     taxplan_page_pause(seconds);
     emscripten_sleep(static_cast<unsigned>(seconds) * 1000U);
 }
